In the general report's user permissions section, whether a user has any enabled menus is worked out separately from which menus get listed. The two answers rest on separate bit arithmetic that has to be kept in agreement by hand. Please have that section decide it once, so the "Menúes Habilitados" heading always follows from the options listed. The report's text and styles must stay exactly as they are.

For each user, the present code reads the permission mask twice. It first builds `(1u << kUserOptions) - 1` and tests the mask against it, to decide whether the "Menúes Habilitados" heading is due. It then loops over the same `kUserOptions` bits and tests each one again to write the captions. The first test only answers whether the loop will write anything, yet it has its own arithmetic, and a file-level constant exists to serve both. If one of the two is changed without the other, the report could show a heading with no options under it, or leave out options that are enabled.

I would rather let the list of options answer the question. The loop runs first and collects the caption lines in a string called `menus`, and the heading is written only when that string is not empty. The loop bound can come straight from `kUserOptionCaptions.size()`, so `kUserOptions` has no remaining purpose in this section. It sits in the anonymous namespace, so no other file can depend on it. Moving the mask test into a named helper would be a smaller step, but it would keep both computations. Writing the heading from inside the loop on the first set bit would need a flag, which is no simpler.

The order of the steps matters in one place. "Control de Acceso" is listed for the first user only when at least one option bit is set. It must therefore be appended after the emptiness check, inside the same branch; appended earlier, it would make `menus` non-empty for a first user with no options. The heading still has to be written before the collected lines. Bits above the last caption stay ignored, because the loop never reaches them.

Take the first user with mask `0b101`. The present lines write the heading, then "Señalización ", "Ent/Sal Digit. " and "Control de Acceso", each after two tabs. The new lines collect the same three lines in that order and write them after the same heading. Now take a mask of `0x1000`. There are twelve captions, so bit 12 belongs to none of them. Today the mask test gives zero and neither heading nor options appear; with the new lines `menus` stays empty and the result is the same, for the first user too.

The one mechanical difference is that the option lines reach `report.write` in a single call instead of one call per line. `ReportDocument::write` is documented to end the paragraph at each "\r\n", so the paragraphs and their `Plain` style should come out identical. A test should pin that down by comparing the section for the first user and for a later user, with a mask of zero, a mask holding only a bit beyond the captions, and a mask with a few valid bits. It should also check that the blank after each caption survives, since the captions are copied as they stand.

@@ -18,10 +18,6 @@
 
 namespace dorva {
 namespace {
-
-// The number of user options, as an int. It is used both to bound the bit loop and to build the
-// permission mask.
-constexpr int kUserOptions = static_cast<int>(kUserOptionCaptions.size());
 
 // Returns the caption at index, or an empty string for any index outside 0..N-1, including
 // negative indices.
@@ -161,19 +157,20 @@
             report.write(ReportStyle::Error, "inválida\r\n");
         else
             report.write(ReportStyle::Plain, "válida\r\n");
-        // Only the low kUserOptions bits are considered. For example, with 3 options a mask of
-        // 0b1010 keeps 0b010, which lists just option 1.
+        // One line per enabled option. Bits without a caption are ignored: with 3 options, for
+        // example, a mask of 0b1010 lists just option 1.
         const auto mask = static_cast<std::uint32_t>(doc.userPermissions[u]);
-        if ((mask & ((1u << kUserOptions) - 1)) != 0) {
+        std::string menus;
+        for (std::size_t b = 0; b < kUserOptionCaptions.size(); ++b)
+            if ((mask >> b) & 1u)
+                // The option's name as the document holds it, closing blank included.
+                menus += "\t\t" + std::string(kUserOptionCaptions[b]) + "\r\n";
+        if (!menus.empty()) {
+            // The first user also lists access control, but only when at least one option is
+            // listed.
+            if (u == 0) menus += "\t\tControl de Acceso\r\n";
             report.write(ReportStyle::Label, "\tMenúes Habilitados\r\n");
-            for (int b = 0; b < kUserOptions; ++b)
-                if ((mask >> b) & 1u)
-                    // The option's name as the document holds it, closing blank included.
-                    report.write(ReportStyle::Plain,
-                                 "\t\t" + std::string(kUserOptionCaptions[static_cast<std::size_t>(b)]) + "\r\n");
-            // The first user also lists access control, but only when at least one option bit is
-            // set.
-            if (u == 0) report.write(ReportStyle::Plain, "\t\tControl de Acceso\r\n");
+            report.write(ReportStyle::Plain, menus);
         }
         report.write(ReportStyle::Plain, "\r\n");
         report.keepBlock({20, 20});
